The benchmarks for the every-frame save only print their transaction and change counts. If a save of unchanged values starts changing the store, the run still looks normal unless somebody reads the numbers. Such a run should be reported as an error that gives the expected and counted values. The same should happen when the benchmarks that change one field do not change exactly one value per frame.

The save that takes a `SavedVariables::Memo` is not measured, although it is meant for saving every frame. Please cover it with unchanged values and with one field changing. Each benchmark should also start from the same variables, including the long player name, whichever benchmarks ran before it.

`MeasureFrames` works out how many transactions the store wrote and how many values changed, and puts both into `state.counters`. Nothing compares them with anything. The comment at the top says that zero transactions are expected for unchanged values, but a reader has to remember that and check it by eye. I want the benchmark to carry that expectation itself.

A concrete case shows the gap. Suppose a later change to the save makes one unchanged field count as changed in every frame, and the benchmark runs 1000 iterations. Today the result shows `changes` as 1000 beside the timing, and the run ends like any other. With the new check the same run ends in `SkipWithError` with the text "expected 0 changed values, the store counted 1000". I put the numbers in the message because the console output probably shows the error text in place of the counters.

The expected number depends on the benchmark, so `MeasureFrames` gets a parameter `changesPerFrame`. It defaults to 0, which suits the saves of unchanged values, and their calls keep their present form. The benchmark that increments `playerMoney` passes 1. The expected total is that parameter times `state.iterations()`, so 1000 iterations must give exactly 1000 changes. The store's header describes `changeCount` as counting the sets that changed a value, and an increment changes one key, so an exact comparison is justified. An upper bound would miss a save that silently stops writing the changed field.

Transactions need a looser rule. When a value changes in every frame, the number of transactions depends on the store's writer timer and on how long the run lasts, so I do not compare it there. When no change is expected, the correct number is zero, and anything else is an error. I test the changes first, because an unexpected change normally causes a transaction too and is the more useful thing to name. The transaction test then catches a store that writes although no value changed.

I leave `allocs_per_iter` as a reported number without a check. The counter covers the whole process, so an allocation made by the benchmark library or by the store's writer thread could land in it, and a failure would then say nothing certain about the save. The changes and transactions come from the store's own statistics and do not have that problem. The check runs after the loop and after the final `Flush`, and the iteration count is read before `SkipWithError` is called.

The second gap is coverage. `SavedVariables` has an overload that takes a `Memo` and skips the save when it would change nothing since the save that the memo remembers. Its own comment describes it as meant for a save every frame, so it is probably what the frame loop of the game relies on. `BM_SaveVariablesUnchanged` measures only the plain overload. I add `BM_SaveVariablesMemoUnchanged`, where one save fills the memo before the measurement, so the measured frames take the skipping path. I also add `BM_SaveVariablesMemoOneFieldChanging`, where the memo never holds, so each frame pays for the comparison, the full save and the renewal of the memo. The two together show what the memo gains and what it costs.

These comparisons mean little unless the benchmarks save the same data. The fields of `Variables` are static, and `BM_SaveVariablesUnchanged` assigns the long `playerName` in its own body. A benchmark selected alone by a filter therefore saves the initial empty name, while the same benchmark saves the long name when it runs after `BM_SaveVariablesUnchanged`. `playerMoney` likewise keeps its value from one run to the next: after 1000 increments, the next run starts 1000 higher. I move the preparation into the `BenchEngine` constructor, which calls `Variables::ResetToInitialValues` and then sets the long name. Each run then starts with money at 0 and the same 57-character text, whatever ran before.

I considered assigning the name in each benchmark body instead. That would repeat the line and leave the other fields carried over, and the next benchmark added could forget it. The constructor already builds a fresh directory and engine for each run, so fresh variables belong there as well. A consequence is that the slot benchmark, when run alone, now saves a longer name than before, so its timing from such a run is not comparable with an older one.

The five benchmarks act as their own test here. With the store and the save behaving as their headers describe, the three with unchanged values must finish with 0 changes and 0 transactions, and the two changing ones with as many changes as iterations. It is worth running each one alone through a filter as well as all together, since order independence is part of the aim. The comments at the top and above `MeasureFrames` also have to mention the errors and the common starting values.

@@ -1,6 +1,8 @@
 // The every-frame save of the main menu and the mission controller: SavedVariables::SaveVariables() of
-// unchanged values (16 preference writes), followed by the frame loop's MaybeFlush. Reports heap
-// allocations per iteration and the preference-store transactions written during the run (expected: 0).
+// unchanged values (16 preference writes, or none while a Memo holds), followed by the frame loop's
+// MaybeFlush. Every run starts from the same variables. Reports heap allocations per iteration, and the
+// preference-store transactions written and values changed during the run. A run of unchanged values
+// expects 0 of both, a run with a changing field one change per frame; anything else is an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,6 +28,10 @@
         cfg.dataDir = dir;
         cfg.resourceDir = HM_BENCH_RESOURCE_DIR;
         hm::engine::Engine::Instance().Init(cfg);
+        // The variables are static and outlive a run: start each one from the same values, whichever
+        // benchmarks ran before.
+        hm::Variables::ResetToInitialValues();
+        hm::Variables::playerName = "A name longer than the small-string buffer of std::string";
     }
     ~BenchEngine() {
         hm::engine::Engine::Instance().Shutdown();
@@ -35,9 +41,11 @@
 };
 
 // Runs `frame` (a save followed by the frame loop's MaybeFlush) once per iteration and reports the heap
-// allocations per iteration, the store transactions written and the values changed during the run.
+// allocations per iteration, the store transactions written and the values changed during the run. The
+// run is an error unless each frame changed `changesPerFrame` values on average and, when that is 0,
+// nothing was written.
 template <class Frame>
-void MeasureFrames(benchmark::State& state, Frame frame) {
+void MeasureFrames(benchmark::State& state, Frame frame, long long changesPerFrame = 0) {
     auto& prefs = hm::engine::Engine::Instance().Prefs();
     prefs.Flush();
     const auto flushesBefore = prefs.flushCount();
@@ -51,17 +59,38 @@
     prefs.Flush();
     state.counters["allocs_per_iter"] =
         benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    state.counters["transactions"] = static_cast<double>(prefs.flushCount() - flushesBefore);
-    state.counters["changes"] = static_cast<double>(prefs.changeCount() - changesBefore);
+    const auto transactions = static_cast<long long>(prefs.flushCount() - flushesBefore);
+    const auto changes = static_cast<long long>(prefs.changeCount() - changesBefore);
+    state.counters["transactions"] = static_cast<double>(transactions);
+    state.counters["changes"] = static_cast<double>(changes);
+
+    const long long expectedChanges = changesPerFrame * static_cast<long long>(state.iterations());
+    if (changes != expectedChanges) {
+        const std::string message = "expected " + std::to_string(expectedChanges) +
+                                    " changed values, the store counted " + std::to_string(changes);
+        state.SkipWithError(message.c_str());
+    } else if (expectedChanges == 0 && transactions != 0) {
+        const std::string message =
+            "expected 0 transactions, the store wrote " + std::to_string(transactions);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_SaveVariablesUnchanged(benchmark::State& state) {
     BenchEngine env;
-    hm::Variables::playerName = "A name longer than the small-string buffer of std::string";
     hm::SavedVariables::SaveVariables();
     MeasureFrames(state, [] { hm::SavedVariables::SaveVariables(); });
 }
 BENCHMARK(BM_SaveVariablesUnchanged);
+
+// The same save with a memo that holds in every frame, so the writes are skipped.
+void BM_SaveVariablesMemoUnchanged(benchmark::State& state) {
+    BenchEngine env;
+    hm::SavedVariables::Memo memo;
+    hm::SavedVariables::SaveVariables(memo);
+    MeasureFrames(state, [&memo] { hm::SavedVariables::SaveVariables(memo); });
+}
+BENCHMARK(BM_SaveVariablesMemoUnchanged);
 
 // The same save into a save slot (keys built in place with the slot number).
 void BM_SaveVariablesSlotUnchanged(benchmark::State& state) {
@@ -79,9 +108,21 @@
     MeasureFrames(state, [] {
         ++hm::Variables::playerMoney;
         hm::SavedVariables::SaveVariables();
-    });
+    }, /*changesPerFrame=*/1);
 }
 BENCHMARK(BM_SaveVariablesOneFieldChanging);
+
+// The memo's worst case: it never holds, so each frame compares, saves every field and renews the memo.
+void BM_SaveVariablesMemoOneFieldChanging(benchmark::State& state) {
+    BenchEngine env;
+    hm::SavedVariables::Memo memo;
+    hm::SavedVariables::SaveVariables(memo);
+    MeasureFrames(state, [&memo] {
+        ++hm::Variables::playerMoney;
+        hm::SavedVariables::SaveVariables(memo);
+    }, /*changesPerFrame=*/1);
+}
+BENCHMARK(BM_SaveVariablesMemoOneFieldChanging);
 
 }  // namespace
 
